The figure damage tests call neither `heal_figure` nor `owner_may_heal`, so a heal applied by the wrong copy or not sent to peers could go unnoticed. Check heals in single play and on a network client, plus which figures may await their owner's potion.

The tests around here reach healing only from the receiving side. One feeds a peer's `MSG_SUB_HP` to `receive_damage_message` and checks that the shield value stays at 5. The next sends a blow of 12 at figure 20 and checks that `enemy->figureCount` is still 1. Neither calls `heal_figure`, which a healer on this machine uses, nor asks `owner_may_heal` directly. If `heal_figure` ignored its actor or forgot to tell the peers, these checks would still pass and the network copies would drift apart.

I want a table of cases for `heal_figure`, because its result depends on three inputs: whether a network game runs, who the actor is and which controller that actor has. `heal_figure` is declared to set the result in place in single play and to send it as a loss, negative for a gain, in a network game. Sending another peer message would only repeat the receiver's path. I leave `fakes.host` at its default of 0, so the network cases run on a client. There an actor of -1 must wait for the host, and a troop with controller 5 belongs to another machine.

Each case starts figure 10 at 4 hit points and heals it to 9. In single play troop 5 gets 9 and nothing is sent. With `fakes.multiplayer` at 1 and controller 1 the figure also gets 9, and exactly one `MSG_SUB_HP` goes out with the values 5, 10 and -5. With controller 5, or with actor -1, the figure stays at 4 and nothing is sent. A shield of 5 is on the troop throughout and must still hold 5 at the end, since a gain passes the shields.

For `owner_may_heal`, the lethal blow test already has the right state: figure 20 is alone, belongs to controller 5 and still holds its potion after the blow. Asking there should give true. Figure 10 is the useful contrast, because its troop belongs to this machine, has three figures and holds no potion, so the answer must be false. The surviving `figureCount` shows the effect of that decision, while the direct question pins the rule itself.

@@ -440,6 +440,31 @@
   EXPECT_EQ(troop_effect_value(3, kShieldA), 5);
 }
 
+TEST_F(FigureDamage, AHealIsAppliedAndSentOnlyWhereItsActorDecides) {
+  struct Case {
+    int multiplayer, actor, actorController;
+    bool applied;
+  };
+  // This machine is a client in the network cases, so a heal by nobody waits for the host.
+  const Case cases[] = {{0, 5, 1, true}, {1, 5, 1, true}, {1, 5, 5, false}, {1, -1, 1, false}};
+  shield(3, kShieldA, 5);
+  for (const Case& c : cases) {
+    fakes.sent.clear();
+    fakes.multiplayer = c.multiplayer;
+    enemy->controller = static_cast<uint8_t>(c.actorController);
+    figures[10]->hp = int16_t{4};
+    heal_figure(c.actor, 10, 9);
+    EXPECT_EQ(figures[10]->hp, c.applied ? 9 : 4) << c.actor << " network " << c.multiplayer;
+    const bool sent = c.applied && c.multiplayer;
+    ASSERT_EQ(fakes.sent.size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_EQ(fakes.sent[0].type, MSG_SUB_HP);
+      EXPECT_EQ(fakes.sent[0].bytes, words({c.actor, 10, -5}));
+    }
+  }
+  EXPECT_EQ(troop_effect_value(3, kShieldA), 5);
+}
+
 TEST_F(FigureDamage, APeersLethalBlowLeavesALoneFigureOfAnotherMachineToItsOwnersPotion) {
   fakes.multiplayer = 1;
   enemy->controller = 5;  // another machine's lone hero, its potion in slot 1
@@ -450,6 +475,8 @@
   // drinking, and a dead figure could not be brought back by that message.
   receive_damage_message(MSG_SUB_HP, words({3, 20, 12}).data(), 12);
   EXPECT_EQ(enemy->figureCount, 1) << "the owner's copy drinks and lives";
+  EXPECT_TRUE(owner_may_heal(20));
+  EXPECT_FALSE(owner_may_heal(10)) << "this machine's troop of three, without a potion";
   std::vector<uint8_t> drink = words({5, 1, 0});
   // The item number is the first byte of the third value, stored here without the plus one of the
   // item slots.
